The drawing helpers spell out the same cairo call sequences by hand. crystal repeats the full trace, colour and fill sequence for its three facets, glow and verticalGradient each manage a pattern separately, roundedRect writes out the angles of every corner arc, and rock has its own special case for the first point. That hides the geometry and makes the art harder to adjust safely. Each of these shapes should read as its own points, angles and colours, with the repeated steps stated once. The images, signatures and random draws must stay as they are.

The shapes here are simple, but their code is mostly cairo bookkeeping. In crystal, each facet is a cairo_move_to, three cairo_line_to calls, a cairo_close_path, a colour and a cairo_fill. That sequence appears three times, and only the coordinates and the colour differ. To change the silhouette, I have to pick a few numbers out of twenty-one calls, and a forgotten close or fill in one facet would be easy to overlook.

The gradients have the same problem in a smaller form. glow and verticalGradient both create a pattern, add stops by unpacking r, g and b, set the pattern as the source and destroy it. They even release it at different moments: glow destroys the pattern after the fill, while verticalGradient destroys it straight after cairo_set_source and needs a comment to explain why that is safe. Both orders are correct, but a reader has to work that out twice.

rock builds its outline in a loop that branches on i == 0 to choose between cairo_move_to and cairo_line_to. roundedRect makes four cairo_arc calls whose start and end angles are typed out one by one, although each arc simply begins where the previous one ends.

I want a small set of file-local helpers that hold these steps. One traces a closed polygon from a list of points, and another traces, colours and fills it. A third turns a new pattern and a list of stops into the current source, and a fourth adds a quarter circle. They belong in an unnamed namespace, because no other file needs them and the public signatures have no reason to move. It also keeps a type with a name as common as Point from clashing with one elsewhere in assetgen.

Tracing and filling need to be separate for polygons. crystal fills each facet with a flat colour, so trace plus colour plus fill suits it. rock sets a gradient source through verticalGradient after its outline is complete, so it needs only the tracing half. Giving the filling helper an optional gradient instead would make it decide between two kinds of source, which is more machinery than one caller justifies.

For tracing, I start with cairo_new_sub_path and then call cairo_line_to for every point. After cairo_new_sub_path there is no current point, and cairo defines cairo_line_to in that state to behave as cairo_move_to. The first-point branch in rock therefore disappears and the path is the same. Like the present cairo_move_to, this starts a separate sub-path and does not discard a path the caller may already have pending, so that behaviour stays as it is. Calling cairo_new_path would look tidy, but it would silently drop such a path.

A crystal at cx 7 and baseY 21, with w 6 and h 11, makes a good check. Today top is 10 and shoulder is 13.08, so the left facet goes through (7, 10), (4, 13.08), (5.2, 21) and (7, 21). The right facet uses (10, 13.08) and (8.8, 21) in place of the two outer points. With the shared points named apex and foot, the lists passed to the helper contain exactly these coordinates in the same order. The ridge still runs through (7, 10), (6.28, 13.08), (7, 19.9) and (7.72, 13.08).

The painting order matters as much as the points. The ridge overlaps both facets and has to come last, and the left facet is painted before the right one. Along their common edge from apex to foot, antialiasing can blend the two, so swapping them could alter pixels there. I keep the order left, right, ridge, and I keep three separate fills.

For the gradients, the helper releases the pattern right after making it the source. The context holds its own reference, so glow can still fill its circle afterwards. The comment that explains this moves from verticalGradient to the helper, where it covers both callers. For a glow at (4, 8) with r 4 and alpha 0.8, the stops are 0.8 at offset 0, 0.36 at 0.35 and 0 at 1, both now and afterwards. I considered an owning smart pointer for the pattern, but with a single place that creates no early exits, an explicit destroy is shorter and just as clear.

The corner arcs need care because the angles must not drift even in the last bit. A quarter number q gives a start of q * M_PI / 2 and an end of (q + 1) * M_PI / 2. Quarters -1, 0, 1 and 2 produce -M_PI / 2, 0, M_PI / 2, M_PI and 3 * M_PI / 2. Halving and doubling are exact in binary floating point, and the last value is the same expression as the present one, so the numbers passed to cairo_arc are equal. For a rectangle at (9, 14) with w 14, h 7 and r 2, the centres remain (21, 16), (21, 19), (11, 19) and (11, 16).

In rock, the random draws are the sensitive part. Each of the eleven points takes one rng.range call, and art drawn later from the same generator depends on how far the state has advanced. The loop keeps that call where it is and only stores the point instead of sending it to cairo immediately. With x 4, y 34, w 40 and h 14, the centre is (24, 41), and a first factor k of 0.9 would put the first point at (42, 41) in both forms.

The point and stop lists are std::vector arguments, which means a brace list at the call in crystal and a filled vector in rock both work with one signature. That costs a small allocation per polygon or gradient. For a tool that draws art once and writes it out, I accept that in exchange for the simpler interface, and it needs only the <vector> include.

Nothing has to change for callers. The sprite code calls rock, crystal, glow, roundedRect and verticalGradient with the signatures they have now, and those signatures stay. verticalGradient still only sets the source, so code that calls it before filling its own path keeps working. The comment at the top of the file should mention where the shared steps live, so that someone adding another shape finds them.

A useful test would draw each shape on a small ARGB32 image surface and compare the pixel bytes with those from the present code, including one crystal at a fractional cx so that the shared edge is antialiased. For rock, it should also compare the next value from the generator after the call with the twelfth value of a fresh generator on the same seed. A roundedRect with w 10, h 4 and r 5, where the radius is capped at 2, would cover the arcs whose centres coincide in pairs.

@@ -2,7 +2,8 @@
  * Drawing helpers shared by the image writers. Rng is a seeded xorshift generator whose draws
  * depend only on the seed. The colour functions work on doubles from 0 to 1. The cairo helpers
  * either only set the source (setColor, verticalGradient) or build and fill a path themselves
- * (glow, crystal, rock). rock fills its outline through verticalGradient. writePng is the last
+ * (glow, crystal, rock). The path and gradient steps that repeat are in the unnamed namespace.
+ * rock fills its outline through verticalGradient. writePng is the last
  * step, run once drawing on a surface is done.
  */
 #include "tools/assetgen/Draw.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -56,41 +58,76 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+// One colour of a gradient, at an offset from 0 (its start) to 1 (its end).
+struct Stop {
+    double offset;
+    Rgb color;
+    double alpha;
+};
+
+// Adds a quarter circle to the path. Quarter 0 starts at angle 0, and each higher quarter starts
+// where the one before it ends.
+void quarterArc(cairo_t* cr, double cx, double cy, double r, int quarter) {
+    cairo_arc(cr, cx, cy, r, quarter * M_PI / 2, (quarter + 1) * M_PI / 2);
+}
+
+// Adds the points to the path as one closed polygon; the caller sets the source and fills.
+void tracePolygon(cairo_t* cr, const std::vector<Point>& points) {
+    // There is no current point after this, so the first cairo_line_to acts as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+void fillPolygon(cairo_t* cr, const std::vector<Point>& points, Rgb c) {
+    tracePolygon(cr, points);
+    setColor(cr, c);
+    cairo_fill(cr);
+}
+
+// Adds the stops to a newly created pattern, makes it the source and releases it.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, const std::vector<Stop>& stops) {
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(p, s.offset, s.color.r, s.color.g, s.color.b, s.alpha);
+    cairo_set_source(cr, p);
+    // cairo_set_source takes its own reference, so the pattern can be released here while the
+    // caller still fills with it.
+    cairo_pattern_destroy(p);
+}
+
+}  // namespace
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Caps the radius at half the shorter side so the corner arcs never overlap, e.g. w 10, h 4, r
     // 5 gives r 2 and round ends.
     r = std::min({r, w / 2, h / 2});
     // A new sub-path keeps cairo from joining the first arc to whatever point the path was at.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    quarterArc(cr, x + w - r, y + r, r, -1);
+    quarterArc(cr, x + w - r, y + h - r, r, 0);
+    quarterArc(cr, x + r, y + h - r, r, 1);
+    quarterArc(cr, x + r, y + r, r, 2);
     cairo_close_path(cr);
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, uint32_t hex, double alpha) {
     Rgb c = rgb(hex);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.35, c.r, c.g, c.b, alpha * 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+                {{0, c, alpha}, {0.35, c, alpha * 0.45}, {1, c, 0}});
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 void verticalGradient(cairo_t* cr, double y0, double y1, uint32_t top, uint32_t bottom,
                       double alpha) {
-    Rgb a = rgb(top), b = rgb(bottom);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, alpha);
-    cairo_set_source(cr, p);
-    // cairo_set_source takes its own reference, so the pattern can be released here while the
-    // caller still fills with it.
-    cairo_pattern_destroy(p);
+    setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1),
+                {{0, rgb(top), alpha}, {1, rgb(bottom), alpha}});
 }
 
 void crystal(cairo_t* cr, double cx, double baseY, double w, double h, uint32_t hex) {
@@ -100,28 +137,14 @@
     // With h 10 and baseY 100 the apex is at 90 and the shoulders at 92.8, 28% of the height below
     // the apex.
     double top = baseY - h, shoulder = baseY - h * 0.72;
+    const Point apex{cx, top}, foot{cx, baseY};
     // Left facet, right facet, then the bright ridge.
-    cairo_move_to(cr, cx, top);
-    cairo_line_to(cr, cx - w / 2, shoulder);
-    cairo_line_to(cr, cx - w * 0.3, baseY);
-    cairo_line_to(cr, cx, baseY);
-    cairo_close_path(cr);
-    setColor(cr, mix(c, light, 0.35));
-    cairo_fill(cr);
-    cairo_move_to(cr, cx, top);
-    cairo_line_to(cr, cx + w / 2, shoulder);
-    cairo_line_to(cr, cx + w * 0.3, baseY);
-    cairo_line_to(cr, cx, baseY);
-    cairo_close_path(cr);
-    setColor(cr, dark);
-    cairo_fill(cr);
-    cairo_move_to(cr, cx, top);
-    cairo_line_to(cr, cx - w * 0.12, shoulder);
-    cairo_line_to(cr, cx, baseY - h * 0.1);
-    cairo_line_to(cr, cx + w * 0.12, shoulder);
-    cairo_close_path(cr);
-    setColor(cr, light);
-    cairo_fill(cr);
+    fillPolygon(cr, {apex, {cx - w / 2, shoulder}, {cx - w * 0.3, baseY}, foot},
+                mix(c, light, 0.35));
+    fillPolygon(cr, {apex, {cx + w / 2, shoulder}, {cx + w * 0.3, baseY}, foot}, dark);
+    fillPolygon(cr,
+                {apex, {cx - w * 0.12, shoulder}, {cx, baseY - h * 0.1}, {cx + w * 0.12, shoulder}},
+                light);
 }
 
 void rock(cairo_t* cr, Rng& rng, double x, double y, double w, double h, uint32_t light,
@@ -130,16 +153,13 @@
     // values.
     const int n = 11;
     double cx = x + w / 2, cy = y + h / 2;
+    std::vector<Point> outline;
     for (int i = 0; i < n; ++i) {
         double a = 2 * M_PI * i / n;
         double k = rng.range(0.78, 1.0);
-        double px = cx + std::cos(a) * w / 2 * k, py = cy + std::sin(a) * h / 2 * k;
-        if (i == 0)
-            cairo_move_to(cr, px, py);
-        else
-            cairo_line_to(cr, px, py);
+        outline.push_back({cx + std::cos(a) * w / 2 * k, cy + std::sin(a) * h / 2 * k});
     }
-    cairo_close_path(cr);
+    tracePolygon(cr, outline);
     verticalGradient(cr, y, y + h, light, dark);
     cairo_fill(cr);
 }
